Check the ribbon tab preset table when the program is built. Today its rules exist only as comments. A row with a missing value still compiles, and the missing colour silently becomes black. A number too large to be a 24-bit colour, a second row for a style, or a row lost for one of the eight present styles also goes unnoticed. The first row must be rsSilver with a real colour in each column, and nothing enforces that either. Such mistakes should stop the build with an understandable error. The colours that each style gives today must stay the same.

The preset table is typed by hand: one row per style, sixteen decimal numbers per row. Its rules are written down next to it, but only as comments. One comment says that each row needs sixteen values because missing ones would silently become 0, and another says that the first row is read without the Keep test and so must hold a real colour in each column. The compiler knows about neither, so a slip while adding or retuning a style shows up only when somebody looks at the tabs.

The cause of the first problem is the element type. The colours are a plain array of unsigned, and aggregate initialisation fills every element without an initialiser with zero. Zero is also a legitimate colour, black, so no later test can distinguish a forgotten value from an intended one. A row with too many values is already rejected by the language, so only the short row needs help.

Take the last row, which ends in 15856113. If that number is dropped, the table still compiles today, the sixteenth entry becomes 0, and PresetColor returns true with TColor(0), so the tab background of that style turns black. With an element type that has no default constructor, the same row does not compile, because the sixteenth element has nothing to be built from. That catches the mistake where it is made, and it needs no reserved value for "missing".

The second example is an extra digit: 158561130 instead of 15856113. It fits into an unsigned, so today it is accepted and handed to TColor, which is meant for 24-bit values with red in the low byte. Whatever comes out is not what the author meant. Under the new rule the value is compared with 16777215, the highest 24-bit colour. It is larger and it is not Keep, so the build stops. A wrong number within the range still passes, since no check can know which shade was wanted.

Keep has to remain allowed in ordinary rows. It is 0xFFFFFFFF, far above the colour range, and rsWindows10 relies on it to leave the background alone. The rule for the whole table is therefore "a 24-bit colour or Keep", while the rule for the first row is "a 24-bit colour" only. A single comparison against the upper limit is enough for the first row, because Keep itself exceeds that limit.

The first row matters for two reasons. The constructor copies it into a new set without testing for Keep, and PresetOf returns it when no row matches the style. The header promises that a new set holds the rsSilver preset, so moving another row to the top would break that promise without any complaint. I want both properties asserted: the style of the first row is rsSilver, and the row contains real colours in every column.

The third kind of mistake concerns whole rows. PresetOf returns the first row whose style matches, so a second row for the same style would be dead data: somebody could edit it and wonder why nothing changes. A missing row would make its style look like rsSilver. Requiring exactly one row for each style covers both cases. The order of the rows after the first does not matter to the lookup, so I leave it free.

The styles form an unscoped enumeration from rsSilver to rsFlatBlue with no count of its own, so I derive the count from the last enumerator. This has a limit that deserves a comment: a style added after rsFlatBlue is not noticed until that constant is moved on. It does cover the eight styles that exist now. For values outside them the fallback in PresetOf is still useful, so it stays, and its comment should say that only such values reach it.

I considered doing the checks at run time, in the constructor or in PresetColor. That would repeat the same test on constant data for each object, and a failure would appear only on a machine that runs the code. The table is already constexpr, so static_assert can evaluate the rules while compiling, with a message for each one. A unit test could find an oversized value through the returned colours at best, but it could not distinguish a forgotten black from a deliberate one.

The element type gets an implicit constructor from unsigned, so the rows stay plain numbers and none of them has to be rewritten. I read the number through a named member instead of a conversion operator, which makes the two places that use it explicit: the constructor and PresetColor. Both still pass the same unsigned to TColor. The helper functions contain loops, so they need C++14 constexpr rules; the project probably builds with at least that, but the compiler setting still has to be checked.

Nothing changes for callers. The ribbon tabs control passes a style to SetTabsColors as before, and PresetColor still returns false for Keep and otherwise fills in the same colour. No number in the table changes, no signal is raised at a different moment, and the new type stays in the anonymous namespace, so the header does not need to know about it.

Ordinary tests cannot exercise a failing build, so the assertions themselves pin down the table rules. What a test can usefully fix is the unchanged behaviour: a new set equals the rsSilver preset in all sixteen colours, and PresetColor returns false for the rsWindows10 background. By hand I would try each mistake once, namely a dropped last value, a number above 16777215, a duplicated row, a removed row and Keep in the first row, and confirm that each one stops the compiler.

@@ -2,7 +2,7 @@
  * Holds the sixteen colours of a tab strip as an array indexed by TKVXRibbonColor and fills it
  * from a table of presets. A style is looked up row by row, one value at a time, and a value of
  * Keep leaves the present colour alone. Whole-set changes raise a single OnChangeColors, single
- * setters one each.
+ * setters one each. The table is checked while compiling, so a faulty row stops the build.
  */
 #include "TKVXRibbonTabsColors.h"
 
@@ -13,15 +13,29 @@
 // Marks a colour that a preset leaves as it was.
 constexpr unsigned Keep = 0xFFFFFFFFu;
 
+// White (16777215), the highest value of a 24-bit colour; Keep lies above it.
+constexpr unsigned HighestColor = 0xFFFFFFu;
+
+// The styles run without gaps from rsSilver to rsFlatBlue. Whoever adds one at the end has to
+// name it here, otherwise the check for its row does not cover it.
+constexpr int RibbonStyleCount = int(rsFlatBlue) + 1;
+
+// One value of the table. It has no default constructor, so a row that is too short does not
+// compile; the constructor is implicit to let the rows stay plain numbers.
+struct PresetValue {
+    constexpr PresetValue(unsigned color) : value(color) {}
+    unsigned value;
+};
+
 // One row per style, columns in the order of TKVXRibbonColor; decimal colours
 // with red in the low byte, as the window designs store them.
 struct RibbonPreset {
     TKVXRibbonStyle style;
-    unsigned colors[TKVXRibbonColorCount];
+    PresetValue colors[TKVXRibbonColorCount];
 };
 
-// Each row needs sixteen values, since missing ones would silently become 0. The highest colour
-// used is 16777215, so Keep cannot clash with one.
+// Each row needs sixteen values, which PresetValue enforces. The other rules for the table are
+// asserted below it.
 constexpr RibbonPreset RibbonPresets[] = {
     {rsSilver,
      {15921906, 14869218, 16248288, 15983052, 16514043, 15790320, 11447982, 12369084, 14528373, 16777215, 16316664,
@@ -49,13 +63,51 @@
       16246477, 10969878, 10969878, 10969878, 15856113}},
 };
 
+constexpr bool EachStyleHasOneRow()
+{
+    for (int style = 0; style < RibbonStyleCount; ++style) {
+        int rows = 0;
+        for (const RibbonPreset& preset : RibbonPresets)
+            rows += int(preset.style) == style ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachValueIsColorOrKeep()
+{
+    for (const RibbonPreset& preset : RibbonPresets) {
+        for (const PresetValue& color : preset.colors) {
+            if (color.value > HighestColor && color.value != Keep)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keep is above HighestColor and therefore fails here too.
+constexpr bool HasOnlyRealColors(const RibbonPreset& preset)
+{
+    for (const PresetValue& color : preset.colors) {
+        if (color.value > HighestColor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStyleHasOneRow(), "each ribbon style needs exactly one preset row");
+static_assert(EachValueIsColorOrKeep(), "a preset value is neither a 24-bit colour nor Keep");
+static_assert(RibbonPresets[0].style == rsSilver, "the first preset row must be rsSilver");
+static_assert(HasOnlyRealColors(RibbonPresets[0]), "the first preset row must not contain Keep");
+
 const RibbonPreset& PresetOf(TKVXRibbonStyle style)
 {
     for (const RibbonPreset& preset : RibbonPresets) {
         if (preset.style == style)
             return preset;
     }
-    // A style without a row falls back to the first one, rsSilver.
+    // Only a value outside the checked styles gets here; it falls back to the first row, rsSilver.
     return RibbonPresets[0];
 }
 
@@ -64,9 +116,9 @@
 TKVXRibbonTabsColors::TKVXRibbonTabsColors(QObject* parent)
     : QObject(parent)
 {
-    // The first row is read without the Keep test, so it must hold a real colour in each column.
+    // The first row needs no Keep test; it is asserted to hold a real colour in each column.
     for (int i = 0; i < TKVXRibbonColorCount; ++i)
-        m_colors[i] = TColor(RibbonPresets[0].colors[i]);
+        m_colors[i] = TColor(RibbonPresets[0].colors[i].value);
 }
 
 void TKVXRibbonTabsColors::SetColor(TKVXRibbonColor which, const QColor& color)
@@ -77,7 +129,7 @@
 
 bool TKVXRibbonTabsColors::PresetColor(TKVXRibbonStyle style, TKVXRibbonColor which, QColor* color)
 {
-    const unsigned value = PresetOf(style).colors[int(which)];
+    const unsigned value = PresetOf(style).colors[int(which)].value;
     if (value == Keep)
         return false;
     *color = TColor(value);
